When a test writes a signal whose samples go beyond full scale to a 16-bit WAV, the loud samples come back with the wrong sign, so an overdriven sound turns into noise instead of flattened peaks. The MP3 encoder already limits such samples. We want writeWav to limit them too for the sample formats that cannot hold them, so that tests can produce loud sources on purpose. Floating-point WAVs must keep values beyond full scale as they are, and signals within full scale must come out exactly as they do today.

writeWav passes the caller's doubles straight to sf_writef_double and checks only that the returned frame count equals frames. That is enough while the values stay within -1.0 to 1.0. Nothing in the function limits a value outside that range, and nothing tells the caller that the signal was too loud, because the frame count is still right.

The cause lies in how libsndfile converts to integers. Clipping is an option that is off by default, so for 16-bit output the library scales by 32767, rounds and stores the low 16 bits. A sample of 1.2 scales to 39320, which a 16-bit integer cannot hold, and the stored value becomes -26216. The loudest positive peak therefore turns into a large negative sample.

encodeMp3 already treats the same input differently. It clamps every sample to the range from -1.0 to 1.0 before scaling, and its comment uses 1.2 as the example. So one overdriven signal currently gives flat peaks in an MP3 and sign jumps in a WAV. Both functions take the same kind of signal, and a test author would reasonably expect them to agree on what "too loud" means.

The limit must depend on the format, though. A WAV with 32-bit or 64-bit float samples can store 1.2 as it is, and that is a useful source for a player test, because a mixer has to cope with it. Clamping unconditionally would quietly take that possibility away. I therefore look at the subtype bits of the format: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE keep the direct call, and the other subtypes are limited first.

The obvious alternative is to switch on libsndfile's own clipping with SFC_SET_CLIPPING. I avoid it because the library then uses a different conversion path, which probably rounds differently from the normal one. Samples well inside the range could shift by one step, and tests that compare samples exactly would see that. Clamping the doubles beforehand leaves the library on the path it uses today.

Another option is to return false for a signal that is too loud. That would make the mistake visible, but it would not give tests the overdriven source they want, and it would contradict encodeMp3, which accepts such input. Limiting is also what a recording chain does at full scale, so the result is a realistic file.

The signal arrives as a const reference, so the limited samples need their own storage. I do not want to copy the whole vector, since a long source at eight bytes per sample is already large. A block of at most 4096 frames is enough: each round fills it with limited samples, hands it to sf_writef_double and moves on. libsndfile accepts consecutive writes, so the frames land in the file in the same order.

The block loop has to keep the present contract for errors. If a write returns fewer frames than requested, the loop stops, and the total falls short of frames, so writeWav still reports false. sf_close still runs first in the return expression, so the handle is closed even then. An empty signal never enters the loop and gives a total of 0, which equals frames, just as a write of zero frames does now.

Two samples show the difference for SF_FORMAT_PCM_16. Today 1.2 is stored as -26216, which reads back as about -0.80. With the limit it becomes 1.0 first, is stored as 32767 and reads back just below 1.0. A sample of 0.25 scales to 8191.75 and is stored as 8192 in both cases, because std::clamp returns a value inside the range unchanged.

The two ends of the range need no special case. Exactly 1.0 scales to 32767 and exactly -1.0 to -32767, and both fit, so the limits are inclusive and those samples are stored as before. The same bounds suit the other integer widths, because libsndfile scales full scale to the largest positive value of each width.

writeToneWav always writes SF_FORMAT_PCM_16 through writeWav, so it gains the behaviour without any code of its own. An amplitude above 1 now gives a sine with flat tops. That is worth a comment there, because the parameter is a plain double and nothing in the signature says what happens beyond 1.

writeRawWav stays out of this. It stores bytes that already have the format's sample width, so there is no double left to limit, and changing its bytes would defeat its purpose. Its comment says that the bytes are stored without conversion, and I extend it to say that they are not clipped either, so that the difference between the two writers is clear.

In encodeMp3 I only replace the inline clamp with the shared function, so that the bounds stand in one place. The scaling by 32767.0 and the rounding stay, so the samples passed to LAME are the same. Existing callers mostly pass testSignal, whose values are declared to lie within 0.8 of zero, so their WAV files do not change. A test that deliberately scales a signal past full scale into an integer WAV does get different samples, which is the point of the change.

A test should write a short signal containing 1.2, -1.2, 1.0 and 0.25 as 16-bit PCM and read it back. It should expect the first and third samples to be equal, the second to be their negative, and the last to have the value it has today. The same signal as SF_FORMAT_FLOAT should return 1.2 as a float. One signal longer than 4096 frames, with a length that is not a multiple of that, would also pin down that the blocks join without a lost or repeated frame.

@@ -3,6 +3,9 @@
  * either through libsndfile into a WAV file or through LAME into MP3 bytes; readSound() and
  * decodeMp3() turn files back into samples. toFloat() and toInt16() convert between the two sample
  * scales, and firstDifference() finds where two runs part.
+ *
+ * Full scale is 1.0. A signal may go beyond it: writeWav() and encodeMp3() clip such samples where
+ * the target stores integers, and writeWav() keeps them where it stores floating-point numbers.
  */
 #include "support/AudioFixtures.h"
 
@@ -42,6 +45,49 @@
 
 namespace {
 
+// Whether the format stores floating-point numbers, which can hold values beyond full scale. The
+// other subtypes of a WAV file hold integers, or codes that stand for integers, and end there.
+bool storesFloatingPoint(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Values within full scale, both ends included, come back unchanged.
+double clipped(double value)
+{
+    return std::clamp(value, -1.0, 1.0);
+}
+
+// Writes the first `frames` frames of the signal with each sample clipped to full scale. Returns
+// the number of frames written, which is less than `frames` after a failed write.
+sf_count_t writeClipped(
+    SNDFILE* file, const std::vector<double>& signal, int channels, sf_count_t frames)
+{
+    // The clipped samples need storage of their own. Going block by block avoids a second copy of
+    // a long signal.
+    constexpr sf_count_t blockFrames = 4096;
+    std::vector<double> block(
+        std::size_t(std::min(frames, blockFrames)) * std::size_t(channels));
+    sf_count_t written = 0;
+    while (written < frames) {
+        const sf_count_t wanted = std::min(frames - written, blockFrames);
+        const auto first = signal.begin() + written * channels;
+        std::transform(first, first + wanted * channels, block.begin(), clipped);
+        const sf_count_t got = sf_writef_double(file, block.data(), wanted);
+        written += got;
+        // Going on after a short write would leave a gap in the signal.
+        if (got != wanted)
+            break;
+    }
+    return written;
+}
+
 SNDFILE* openForWriting(const QString& path, int format, int rate, int channels)
 {
     SF_INFO info {};
@@ -61,7 +107,13 @@
     if (!file)
         return false;
     const sf_count_t frames = sf_count_t(signal.size()) / channels;
-    const bool ok = sf_writef_double(file, signal.data(), frames) == frames;
+    // libsndfile does not clip by default: in 16 bits, 1.2 would scale to 39320 and wrap around to
+    // -26216. Its own clipping option converts in another way, which could also alter samples
+    // within full scale, so the samples are clipped before they reach the library.
+    const sf_count_t written = storesFloatingPoint(format)
+        ? sf_writef_double(file, signal.data(), frames)
+        : writeClipped(file, signal, channels, frames);
+    const bool ok = written == frames;
     // sf_close() stands first so that the file is closed even after a short write.
     return sf_close(file) == 0 && ok;
 }
@@ -77,6 +129,8 @@
         for (int c = 0; c < channels; ++c)
             samples[i * std::size_t(channels) + std::size_t(c)] = value;
     }
+    // An amplitude above 1 gives a tone with flat tops, because writeWav() clips for 16-bit
+    // samples.
     return writeWav(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, samples);
 }
 
@@ -85,8 +139,8 @@
     SNDFILE* file = openForWriting(path, format, rate, channels);
     if (!file)
         return false;
-    // The bytes are stored without conversion, so they must already have the format's sample width
-    // and byte order and make up whole frames.
+    // The bytes are stored without conversion or clipping, so they must already have the format's
+    // sample width and byte order and make up whole frames.
     const bool ok = sf_write_raw(file, raw.constData(), raw.size()) == raw.size();
     sf_close(file);
     return ok;
@@ -141,10 +195,10 @@
     }
     const std::size_t frames = signal.size() / std::size_t(options.channels);
     std::vector<short> pcm(signal.size());
-    // Clamping comes first because 1.2, for example, would scale to 39320 and not fit into a
-    // short.
+    // Clipping comes first, as in writeWav(), because 1.2, for example, would scale to 39320 and
+    // not fit into a short.
     for (std::size_t i = 0; i < signal.size(); ++i)
-        pcm[i] = short(std::lround(std::clamp(signal[i], -1.0, 1.0) * 32767.0));
+        pcm[i] = short(std::lround(clipped(signal[i]) * 32767.0));
     // LAME's documented worst case is 1.25 bytes per frame plus 7200, which this size exceeds for
     // any length.
     std::vector<unsigned char> out(frames * 2 + 16384);
